Several of these tests run their checks in a child process, and the child reports back with a bare exit code. When one fails, the assertion shows only a number such as 2 or 4. The reader has to look the number up in the test body, and the error text of the save or open that failed is lost. Only one check prints what it found. Make each child-run check say in words what went wrong, including the program's error text when a save or open fails unexpectedly. What is checked must stay as strict as it is.

The cases that run as another user, or under a lowered descriptor limit, do their work in a forked child. A child cannot hand a value back to the test directly, so each body returns an integer and the test compares it with 0. The integers are invented on the spot: the descriptor case uses 2, 3 and 4, the unwritable folder case uses 1 and 2, and the unreadable folder case uses 1, 2 and 3.

That is an awkward idiom, because the number means something only next to the source, and the useful fact is dropped at the moment it is known. In the descriptor case, `if (!opened.ok()) return 3;` has the whole error text in `opened.error()` and throws it away. These cases depend on permissions and resource limits, so a failure may appear on one machine and not on another. The text is then exactly what a maintainer wants first.

One check already shows the better habit. The last open in the unwritable folder case compares `opened_version(trip)` with "old", and on a mismatch it prints what it got to stderr before returning 1. I want that behaviour for all of these bodies, without copying the `fprintf` into each of them.

So I let a body return a `std::string` that says what is wrong, empty when nothing is. A small adapter, `telling`, turns such a body into the `std::function<int()>` that `in_child` and `as_case_user` take. It prints a non-empty text to stderr and gives 1, and it gives 0 for an empty text. The two runners stay as they are, and each assertion still compares the exit code with 0.

Keeping the exit code in the assertion matters. I know that `in_child` gives 128 plus the signal number for a child that a signal killed, and that `as_case_user` gives 99 when it cannot switch user. A helper that returned only a pass or fail would hide those two results. With the adapter they still reach `EXPECT_EQ` as their own values, distinct from the 1 that means a text was printed.

I also consider sending the text through a pipe, so that it lands inside the assertion message itself. That needs descriptor handling and a reading loop in the parent, and one of these children deliberately runs with a limit of 64 descriptors. Named constants for the codes would be smaller, but they would still lose the error text. Stderr is already what the one good check uses, and the child inherits it. It is also unbuffered by default, so the text is not lost if the child leaves without flushing the standard streams.

Two phrases recur, so each gets a helper. `save_problem` saves a version of the project under a tag and, on failure, gives the tag and the error. `version_problem` compares `opened_version` with the wanted tag and gives both when they differ. `save_problem` takes the project's name from the file's stem, which is "Trip" for `Trip.skyloom`, so the documents saved are the same ones that `version("Trip", ...)` builds today.

The tag in the message is there for a reason. The unreadable folder case saves "one" and then "two", and today the codes 1 and 2 tell the two saves apart. Suppose the second save fails with "Permission denied (os error 13)". Under the present lines the child exits with 2, and the assertion shows 2 against 0. Under the new lines stderr carries "two not saved: Permission denied (os error 13)", the child exits with 1, and the assertion still fails. If both saves land but the project opens as "one", the present result is 3, while the new text is "wanted two, got one".

The descriptor case has three ways to fail, and each gets its own text. If an asset comes back with `sourceText` "new", the present result is 4, with no hint of which of the 300 layers is wrong. The new text carries that asset's JSON, which shows the layer and the text it holds. I dump the whole asset rather than pick out its name, because the check itself relies only on `sourceText` being there. The loop still stops at the first bad asset.

Two checks expect a refusal, so the sense is reversed and needs care. For the open, success is the problem, the exact `interrupted_save_text(trip, EACCES)` is the good result, and any other error is printed after "refused with another text: ". For the save of "other", success is again the problem and any refusal passes, as it does today. I do not tighten that one to a particular text, since this work is about how failures are reported. The body around `kill_save_at` keeps asking `HasFailure()` and only gains a sentence to go with it.

An empty text means success, so a failure must never produce one. An error text could in principle be empty, and returning `opened.error()` alone would then turn a failed open into a pass. That is why each failing branch puts fixed words before the error. The bodies that return both literals and built strings also need an explicit `-> std::string`, because a lambda cannot deduce one return type from both.

No new case is needed, because the set of conditions checked is unchanged. What should hold afterwards is that every condition that gives a non-zero code today gives a non-empty text, and every condition that gives 0 gives an empty one. I go through the bodies branch by branch for that. Since `std::fprintf` now sits in a shared helper, I include `<cstdio>` for it directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -59,6 +60,30 @@
     return ::lstat(file.c_str(), &st) == 0 ? std::uint64_t(st.st_ino) : 0;
 }
 
+// A child's body that says in words what went wrong: the text goes to
+// stderr, which the child shares with the test, and the exit code is 1; an
+// empty text is 0.
+std::function<int()> telling(std::function<std::string()> body) {
+    return [body = std::move(body)] {
+        const std::string wrong = body();
+        if (wrong.empty()) return 0;
+        std::fprintf(stderr, "%s\n", wrong.c_str());
+        return 1;
+    };
+}
+
+// Saves version `tag` of the project: why it was not saved, empty when it was.
+std::string save_problem(const fs::path& project, const std::string& tag) {
+    auto saved = save(project, version(project.stem().string(), tag));
+    return saved.ok() ? std::string() : tag + " not saved: " + saved.error();
+}
+
+// Opens the project: what it opened as, empty when that is version `tag` whole.
+std::string version_problem(const fs::path& project, const std::string& tag) {
+    const std::string opened = opened_version(project);
+    return opened == tag ? std::string() : "wanted " + tag + ", got " + opened;
+}
+
 class ReceivedFolder : public ::testing::Test {
 protected:
     ScratchDir home;
@@ -147,16 +172,16 @@
     };
     ASSERT_TRUE(save(trip, layers("old")).ok());
     kill_save_at(trip, layers("new"), "placed", 200);
-    EXPECT_EQ(in_child([&] {
+    EXPECT_EQ(in_child(telling([&]() -> std::string {
                   rlimit limit{64, 64};
-                  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+                  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) return "the descriptor limit was not set";
                   auto opened = open_project_file(trip.string());
-                  if (!opened.ok()) return 3;
+                  if (!opened.ok()) return "not opened: " + opened.error();
                   const Json document = parse(opened);
                   for (const auto& asset : document["assets"])
-                      if (asset["sourceText"] != "old") return 4;
-                  return 0;
-              }),
+                      if (asset["sourceText"] != "old") return "not the old asset: " + asset.dump();
+                  return "";
+              })),
               0);
     EXPECT_EQ(vr::test::save_records_under(home.path()), std::vector<std::string>{});
 }
@@ -172,11 +197,11 @@
     ASSERT_TRUE(give_to_case_user(work.path()));
     ASSERT_TRUE(give_to_case_user(nobodyHome));
     ScopedEnv nobodyEnv{"HOME", nobodyHome.string()};
-    ASSERT_EQ(as_case_user([&] { return save(trip, version("Trip", "old")).ok() ? 0 : 1; }), 0);
-    ASSERT_EQ(as_case_user([&] {
+    ASSERT_EQ(as_case_user(telling([&] { return save_problem(trip, "old"); })), 0);
+    ASSERT_EQ(as_case_user(telling([&] {
                   kill_save_at(trip, version("Trip", "new"), "placed", 1);
-                  return ::testing::Test::HasFailure() ? 1 : 0;
-              }),
+                  return ::testing::Test::HasFailure() ? "the save did not die at its step" : "";
+              })),
               0);
     // The new thumbnail is in place; the folder it must leave cannot be written.
     const fs::path preview = work / "Trip.assets/preview";
@@ -190,24 +215,23 @@
     const auto keptBefore = kept();
     ASSERT_FALSE(keptBefore.empty());
 
-    EXPECT_EQ(as_case_user([&] {
+    EXPECT_EQ(as_case_user(telling([&]() -> std::string {
                   auto opened = open_project_file(trip.string());
-                  if (opened.ok()) return 1;
-                  return opened.error() == interrupted_save_text(trip, EACCES) ? 0 : 2;
-              }),
-              0);
-    EXPECT_EQ(as_case_user([&] { return save(trip, version("Trip", "other")).ok() ? 1 : 0; }), 0);
+                  if (opened.ok()) return "opened, though its dead save cannot be ended";
+                  if (opened.error() == interrupted_save_text(trip, EACCES)) return "";
+                  return "refused with another text: " + opened.error();
+              })),
+              0);
+    EXPECT_EQ(as_case_user(telling([&] {
+                  const bool saved = save(trip, version("Trip", "other")).ok();
+                  return saved ? "saved, though its dead save cannot be ended" : "";
+              })),
+              0);
     EXPECT_EQ(kept(), keptBefore);
     EXPECT_EQ(vr::test::save_records_under(nobodyHome).size(), 1u);
 
     fs::permissions(preview, fs::perms(0755));
-    EXPECT_EQ(as_case_user([&] {
-                  const std::string opened = opened_version(trip);
-                  if (opened == "old") return 0;
-                  std::fprintf(stderr, "%s\n", opened.c_str());
-                  return 1;
-              }),
-              0);
+    EXPECT_EQ(as_case_user(telling([&] { return version_problem(trip, "old"); })), 0);
     EXPECT_EQ(vr::test::save_records_under(nobodyHome), std::vector<std::string>{});
 }
 
@@ -222,11 +246,12 @@
     fs::permissions(dropbox, fs::perms(0333));
     ScopedEnv nobodyEnv{"HOME", nobodyHome.string()};
     const fs::path project = dropbox / "Trip.skyloom";
-    EXPECT_EQ(as_case_user([&] {
-                  if (!save(project, version("Trip", "one")).ok()) return 1;
-                  if (!save(project, version("Trip", "two")).ok()) return 2;
-                  return opened_version(project) == "two" ? 0 : 3;
-              }),
+    EXPECT_EQ(as_case_user(telling([&] {
+                  std::string wrong = save_problem(project, "one");
+                  if (wrong.empty()) wrong = save_problem(project, "two");
+                  if (wrong.empty()) wrong = version_problem(project, "two");
+                  return wrong;
+              })),
               0);
 }
 
